Some checks in the full-game script test pass in states they should reject. The puzzle check accepts a puzzle that has lost the piece of a villain still at large. The capture check does not look at the hero's record of captured villains. After the load, neither that record, the finished contract nor the sceptre's place is compared, and the arrival on the sceptre's cell ignores the continent. Please make these checks fail when the game is wrong there, and confirm before the siege that the villain really holds the castle. Keep what is already verified.

The clearest fault is in the "puzzle" part. It walks the places from (0, 0) to (4, 4), asks `puzzlePiece` for each one and tests `if (other && other != piece)` before it expects the piece to be unfound. A null result therefore means that nothing is checked. A place that never had a piece and a place whose piece has vanished look exactly alike to this loop.

Take a puzzle in which a villain still at large claims the place (0, 0), but the widget has no piece there. Under the present lines `puzzlePiece({0, 0})` gives null, the condition is false, and the part passes as long as the piece at (2, 1) is found and has a picture. A puzzle reduced to that single piece would pass too, although the loop is meant to show that the other pieces are still held.

I cannot simply demand 25 pieces. The puzzle leaves a place empty when neither a villain nor an artifact claims it, so an empty place is legal in principle. What the test needs is the set of places that must be occupied, and the program can supply that. `readPuzzlePlace` reads a villain's place from his configuration node, and `VillainRegistry` lists the villains with their nodes.

So a helper, `expectOthersHeld`, first marks the places the villains claim and then makes the same walk over the puzzle. A missing piece is accepted only on a place no villain claims. A piece other than the won one must still be unfound, as before. In the example, `claimed[0][0]` is true and the piece is null, so the part fails with "0,0 has lost its villain's piece".

The helper could itself become empty if no villain had a readable place, because every missing piece would then be accepted again. I therefore count the claims and expect more than one, since the captured villain's own place says nothing about the others. `readPuzzlePlace` returns true only for numbers from 0 to 4, so indexing a `kPuzzleSide` by `kPuzzleSide` array with the result is safe.

I limit the required places to the villains. An artifact's piece that is present must still be unfound, exactly as today, but a missing one is not reported. The villain registry gives me nodes directly, whereas for artifacts I would have to walk the configuration in the test and repeat what the puzzle widget does. The task asks for the villains' pieces, so I stop there.

The second weakness is how the capture is recognised. The "captured" part treats a villain without an army as captured, and adds the contract of -1 and the castle's "My" tag. It does not ask the hero which villains he has taken, although `MainHero` keeps that list and the puzzle depends on it. A missing army is a consequence of the capture and not its record, because a villain stranded after a siege could also be left with nothing.

The "loaded" part is weaker still. It repeats the army and the castle tag, but neither the contract nor the hero's list. Suppose a load restores the position (14, 39), 2236 gold, an armyless villain and the castle, but leaves contract 1 and an empty list of captured villains. Every present expectation of that part holds. With the new lines the contract comparison reports 1 against -1, and the list comparison reports 0 against 1.

Both parts describe the same fact, so I put it in one helper, `expectGrubbinCaptured`, and call it from each. This way the two sittings cannot drift apart in what they mean by captured. The three existing conditions move into it. The comparison of the list's size is an `ASSERT_EQ` because `capturedVillain(0)` indexes the vector directly, and it comes after the independent expectations so that those are always reported. A `SCOPED_TRACE` in each caller tells which of the two calls failed, since the failing line is now the same for both.

An end state means more when the start state is known to differ. The "start" part asserts that the villain's castle is "Mossgarde", but not that the castle agrees. I add that its owner's tag is "Vil", that the villain has an army, that there is no contract, and that the hero has neither captured villains nor castles. Then the tag "My", the single record and a castle count of 1 after the siege are demonstrably changes. The contract needs this as well, because -1 is both its initial value and its value after a capture.

I compare the castle count only in the first sitting, next to the siege that raises it. After the load the castle's owner tag is checked, and that is the fact the present test already follows across the save. I do not want to widen the loaded state beyond the capture and the sceptre.

The sceptre has a similar gap. The comment in "start" says the second sitting compares the hero's position with this same cell, but the "sceptre cell" part compares it with whatever `hero.sceptreCell()` holds after the load. The loaded continent is not looked at. With the hero at (9, 32) on continent 0 and a loaded sceptre at (9, 32) on continent 1, that part passes, and the mistake would probably surface only at the winner screen, far from its cause.

I name the expected place once, as `kRouteSceptreContinent` and `kRouteSceptreCell`, and compare with it both in "start" and in "loaded". The "sceptre cell" part keeps its position check and also expects the hero's continent to equal the sceptre's. In the example, "loaded" now reports continent 1 against 0 immediately. The comment in "start" has to change as well, because the comparison with the fixed place now happens on loading.

None of this should fail for the program as it stands. Capturing under contract appends the villain to the hero's list and ends the contract, and winning a siege adds one castle. That the saved game carries the list, the contract and the sceptre's place is what a working load has to deliver, since the route and the winner's screen probably depend on it. The scripts, the other sums and the texts stay as they are, so a new failure points at the game's state and not at a changed route.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// Where the seed hides the sceptre and the route of the scripts ends.
+constexpr int kRouteSceptreContinent = 0;
+const Point kRouteSceptreCell{9, 32};
+
 // The hero's army in its text form ("Militia:20,Archers:4").
 std::string armyText() {
     return MainHero::instance().army()->toText();
@@ -64,6 +68,44 @@
     return nullptr;
 }
 
+// The villain taken with his contract, as the game must know it after the siege and again after the
+// load. A missing army alone does not prove a capture: the hero's own record has to name him.
+void expectGrubbinCaptured() {
+    const MainHero& hero = MainHero::instance();
+    EXPECT_FALSE(grubbin()->hasArmy()) << "captured";
+    EXPECT_EQ(hero.contract(), -1) << "the contract is fulfilled";
+    EXPECT_EQ(mossgarde().owner()->tag(), "My");
+    // Last, since without an entry there is no number to compare.
+    ASSERT_EQ(hero.capturedVillainCount(), 1) << "the hero's record of the capture";
+    EXPECT_EQ(hero.capturedVillain(0), grubbin()->number());
+}
+
+// Every piece of the shown puzzle but `won` is still held, and no villain's piece is missing: a place
+// may be empty only when no villain claims it.
+void expectOthersHeld(const PuzzlePiece* won) {
+    const VillainRegistry& villains = VillainRegistry::instance();
+    bool claimed[kPuzzleSide][kPuzzleSide] = {};
+    int claims = 0;
+    for (int i = 0; i < villains.count(); ++i) {
+        Point place;
+        if (readPuzzlePlace(villains.at(i)->configNode().get(), place)) {
+            claimed[place.y][place.x] = true;
+            ++claims;
+        }
+    }
+    EXPECT_GT(claims, 1) << "villains at large have places on the puzzle too";
+    for (int y = 0; y < kPuzzleSide; ++y) {
+        for (int x = 0; x < kPuzzleSide; ++x) {
+            const PuzzlePiece* piece = puzzlePiece({x, y});
+            if (!piece) {
+                EXPECT_FALSE(claimed[y][x]) << x << "," << y << " has lost its villain's piece";
+            } else if (piece != won) {
+                EXPECT_FALSE(piece->isFound()) << x << "," << y << " is still held";
+            }
+        }
+    }
+}
+
 class FullGameScript : public GameRunTest {};
 
 // The gold sums form a chain, each starting from the result of the part before: 7000, 6500, 6660,
@@ -83,11 +125,17 @@
              EXPECT_EQ(hero.position(), (Point{11, 31}));
              EXPECT_EQ(hero.gold(), 7000);
              // The route is written for what the seed draws: choose it again when these change.
-             ASSERT_EQ(hero.sceptreContinent(), 0) << "the seed hides the sceptre elsewhere";
-             // The second sitting compares the hero's position with this same cell before it
-             // expects the winner screen.
-             ASSERT_EQ(hero.sceptreCell(), (Point{9, 32}));
+             ASSERT_EQ(hero.sceptreContinent(), kRouteSceptreContinent)
+                 << "the seed hides the sceptre elsewhere";
+             // The second sitting expects this same place from the save.
+             ASSERT_EQ(hero.sceptreCell(), kRouteSceptreCell);
              ASSERT_EQ(grubbin()->castleId(), "Mossgarde") << "the seed puts the cheapest villain elsewhere";
+             // What the siege changes, as it stands before it.
+             EXPECT_EQ(mossgarde().owner()->tag(), "Vil");
+             EXPECT_TRUE(grubbin()->hasArmy()) << "at large";
+             EXPECT_EQ(hero.contract(), -1) << "no contract yet";
+             EXPECT_EQ(hero.capturedVillainCount(), 0);
+             EXPECT_EQ(hero.castleCount(), 0);
          }},
         {"recruited",
          [&] {
@@ -134,11 +182,10 @@
         {"captured",
          [&] {
              ASSERT_TRUE(isActiveScreen(adventureScreen()));
-             // A villain without an army counts as captured here, and the same test is repeated
-             // after the load to show that the capture was saved.
-             EXPECT_FALSE(grubbin()->hasArmy()) << "captured";
-             EXPECT_EQ(hero.contract(), -1) << "the contract is fulfilled";
-             EXPECT_EQ(mossgarde().owner()->tag(), "My");
+             // Repeated after the load to show that the capture was saved.
+             SCOPED_TRACE("after the siege");
+             expectGrubbinCaptured();
+             EXPECT_EQ(hero.castleCount(), 1) << "the castle won";
              // The sum is 2236, which the "loaded" part expects again from the save.
              EXPECT_EQ(hero.gold(), 316 + 420 + 1500) << "the spoils and the bounty";
              EXPECT_EQ(armyText(), "Militia:20,Archers:4,Cavalry:2,Pikemen:5") << "the gnomes fell";
@@ -150,17 +197,7 @@
              ASSERT_TRUE(piece) << "the villain's piece";
              EXPECT_TRUE(piece->isFound());
              EXPECT_TRUE(piece->picture()) << "turned into the land it hides";
-             // Goes over the places (0, 0) to (4, 4). Places without a piece give null and are
-             // skipped, and the captured villain's own piece is left out by comparing pointers, so
-             // every remaining piece must still be hidden.
-             for (int y = 0; y < 5; ++y) {
-                 for (int x = 0; x < 5; ++x) {
-                     PuzzlePiece* other = puzzlePiece({x, y});
-                     if (other && other != piece) {
-                         EXPECT_FALSE(other->isFound()) << x << "," << y << " is still held";
-                     }
-                 }
-             }
+             expectOthersHeld(piece);
          }},
         {"own castle",
          [&] {
@@ -190,10 +227,18 @@
              EXPECT_EQ(hero.name(), u"Alric");
              EXPECT_EQ(hero.position(), (Point{14, 39}));
              EXPECT_EQ(hero.gold(), 2236);
-             EXPECT_FALSE(grubbin()->hasArmy());
-             EXPECT_EQ(mossgarde().owner()->tag(), "My");
-         }},
-        {"sceptre cell", [&] { EXPECT_EQ(hero.position(), hero.sceptreCell()); }},
+             // The sceptre lies where the first sitting found it hidden, not merely somewhere.
+             EXPECT_EQ(hero.sceptreContinent(), kRouteSceptreContinent);
+             EXPECT_EQ(hero.sceptreCell(), kRouteSceptreCell);
+             SCOPED_TRACE("after the load");
+             expectGrubbinCaptured();
+         }},
+        {"sceptre cell",
+         [&] {
+             // Every continent has a cell of these coordinates, so the continent counts too.
+             EXPECT_EQ(hero.continent(), hero.sceptreContinent());
+             EXPECT_EQ(hero.position(), hero.sceptreCell());
+         }},
         {"winner",
          [&] {
              ASSERT_TRUE(isActiveScreen(&winnerScreen()));
